The dropping crawler tests leave open whether the player's distance is taken before or after the frame's creep step. The header comment does not say, and the remark beside the landed x position is muddled. The `$A490` cases would give the same result if that entry did creep. Please make the tests pin down that the distance is measured after the step, for steps toward and away from the player in both directions, and over a creep of several frames that ends in a drop. The comments should state the order plainly, and existing checks should stay.

The behaviour has two parts that meet in one frame: the crawler creeps by `obj_dir` at its x speed, and a player less than 6 pixels away starts the drop. The header comment describes both, but it does not say whether those 6 pixels count from the position before or after the frame's step. With a speed of a pixel or more, the two readings disagree near the edge, so the tests should settle the order.

The present lines do contain enough evidence for the order. In the landing test, y is already `kCrawlerY + 4 * f` while falling, so it has moved in frame 1, and after landing x is `kCrawlerX + 1`. One step was therefore made in the same frame in which the drop began. The header also says that the second entry at `$A490` skips the creep, and its test name says that it still tests the distance. A step that comes first, followed by the distance test, is the arrangement that fits both facts.

The remark next to the landed x position reads "The drop started before the first creep step was measured". It can be taken to mean that the drop precedes the step, which is nearly the opposite of what the `kCrawlerX + 1` check shows. I reword it to say that the step is made before the distance is measured, and I add the same point to the header comment, reflowing the sentences there without changing their other claims.

The main addition is a table of single frames at 2 pixels a frame, with the player's offset given relative to the position before the step. Two pixels is enough to carry a distance across the limit of 6 and small enough that the cases stay readable. Each case checks x as well as the drop, because a missing drop proves little unless the step is known to have happened.

For example, take `obj_dir` 1 and a player 7 pixels to the right of `0x0100`. The crawler steps to `0x0102`, the distance becomes 5, and the drop must start with y at `0x42`. If the distance were measured first, 7 would not trigger and y would stay at `0x40`. With the player 8 pixels to the right, the distance after the step is 6, which must not trigger.

Steps away from the player matter as much. With `obj_dir` 1 and the player 4 pixels to the left, the step makes the distance 6, so there is no drop even though 4 would have been close enough beforehand. At 3 pixels to the left the distance becomes 5 and the drop starts. The mirrored cases with `obj_dir` 2 give the same four outcomes, and they also take the crawler from `0x0100` to `0x00FE`, so the high byte of x changes during the step that is being measured.

A single frame does not show the normal course of events, which is a crawler that approaches and then falls. The second new test starts the player `0x10` pixels to the right and uses a speed of one and a half pixels. After the first seven steps the pixel distances are 15, 13, 12, 10, 9, 7 and 6, and no drop may start at any of them. The eighth step leaves a distance of 4, and that frame must already move the crawler down by 2.

From then on x has to stay at `kCrawlerX + 12` while y grows by 2 in each pass. I check four falling frames, including the one that starts the drop, which is enough to show that the creep has stopped and that the fall is straight. This relies on the player slot not moving between passes. The rig documents that the slot's state 0 handler is not run, so that should hold.

The present cases for the second entry are weak for what the test claims. The player is at `kCrawlerX + 4` or `kCrawlerX + 0x40`. A step of 3 pixels to the right would turn those distances into 1 and `0x3D`, and the drop decision would be the same either way. If that entry stepped only for the measurement, the drop checks would not notice.

I add offsets of 7 and -4 there. Without a step, 7 does not trigger and -4 does. With a step of 3 to the right, the distances would be 4 and 7, so both decisions would flip. The two existing cases stay, since they still cover a clearly near and a clearly far player, and a short comment explains why the new ones were chosen.

The creep test sets the direction, the x speed and its subpixel byte in three separate lines, and the new tests need the same setup. I put it into a small member of `CrawlerRig` called `creep`, with the subpixel byte defaulting to 0, and use it in the existing test with the same values of `0x01` and `0x80`. Extending the constructor instead would mix these settings with its floor argument, and the defaults that it writes now suit the other tests.

In the landing test I also check x on every falling frame, not just at the end. This ties the single step to the first frame, where the drop starts, and would expose any sideways movement that cancels out before landing. I leave the fall itself, the landing animation and the floor probes as they are, because the gap concerns only how the creep and the trigger interact.

@@ -1,9 +1,9 @@
 // Dropping crawler of bank 6 through the object engine (bank 28 at $8000, bank 6 at $A000):
-// it creeps by obj_dir at its x speed; a player less than 6 pixels away (the low byte of
-// the distance: 5 and 261 trigger, 6 does not) starts the drop, which already moves it down
-// in that frame; it falls at its y speed onto the floor of probe set $12, lands with
-// animation $59 in state 1 and stays; a state other than 0, or animation $51, falls at once;
-// the second entry at $A490 skips the creep.
+// it creeps by obj_dir at its x speed; a player less than 6 pixels away after that step
+// (the low byte of the distance: 5 and 261 trigger, 6 does not) starts the drop, which
+// already moves it down in that frame; it falls at its y speed onto the floor of probe set
+// $12, lands with animation $59 in state 1 and stays; a state other than 0, or animation
+// $51, falls at once; the second entry at $A490 skips the creep.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +47,12 @@
         set(obj_yspeed, 0x02);
         set(obj_yspeed_sub, 0x00);
     }
+    // Direction and x speed of the creep.
+    void creep(uint8_t dir, uint8_t speed, uint8_t speed_sub = 0) {
+        set(obj_dir, dir);
+        set(obj_xspeed, speed);
+        set(obj_xspeed_sub, speed_sub);
+    }
 };
 
 TEST(B06DroppingCrawler, ThePlayersDistanceLowByteBelowSixStartsTheDropInThatFrame) {
@@ -78,9 +84,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dir " << int(c.dir));
         CrawlerRig rig;
-        set(obj_dir, c.dir);
-        set(obj_xspeed, 0x01);
-        set(obj_xspeed_sub, 0x80);
+        rig.creep(c.dir, 0x01, 0x80);
         ASSERT_TRUE(rig.pass());
         EXPECT_EQ(x_of(), c.x);
         EXPECT_EQ(at(obj_x_sub), c.x_sub);
@@ -88,6 +92,48 @@
         EXPECT_EQ(at(obj_anim), 0x00);
         EXPECT_EQ(rig.misses(), 0u);
     }
+}
+
+TEST(B06DroppingCrawler, TheDistanceIsMeasuredAfterTheCreepStepOfTheFrame) {
+    struct Case {
+        uint8_t dir;
+        int dx;  // player x minus crawler x before the step
+        bool drops;
+    };
+    // At 2 pixels a frame a step toward the player can start the drop, one away prevent it.
+    const Case cases[] = {{1, 7, true},  {1, 8, false},  {1, -3, true}, {1, -4, false},
+                          {2, -7, true}, {2, -8, false}, {2, 3, true},  {2, 4, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dir " << int(c.dir) << " dx " << c.dx);
+        CrawlerRig rig;
+        rig.player(static_cast<uint16_t>(kCrawlerX + c.dx), 0x20);
+        rig.creep(c.dir, 0x02);
+        ASSERT_TRUE(rig.pass());
+        EXPECT_EQ(x_of(), c.dir == 1 ? kCrawlerX + 2 : kCrawlerX - 2);
+        EXPECT_EQ(at(obj_anim), c.drops ? kDropAnim : 0x00);
+        EXPECT_EQ(at(obj_y), c.drops ? kCrawlerY + 2 : kCrawlerY);
+        EXPECT_EQ(rig.misses(), 0u);
+    }
+}
+
+TEST(B06DroppingCrawler, CreepsUpToThePlayerThenFallsStraightDown) {
+    CrawlerRig rig;
+    rig.player(kCrawlerX + 0x10, 0x20);
+    rig.creep(1, 0x01, 0x80);
+    // Pixel distances after the steps: 15, 13, 12, 10, 9, 7, 6, and 4 after the eighth.
+    for (int f = 1; f <= 7; ++f) {
+        ASSERT_TRUE(rig.pass()) << "creep frame " << f;
+        ASSERT_EQ(x_of(), kCrawlerX + 3 * f / 2) << "creep frame " << f;
+        ASSERT_EQ(at(obj_y), kCrawlerY) << "creep frame " << f;
+        ASSERT_EQ(at(obj_anim), 0x00) << "creep frame " << f;
+    }
+    for (int f = 1; f <= 4; ++f) {
+        ASSERT_TRUE(rig.pass()) << "fall frame " << f;
+        ASSERT_EQ(x_of(), kCrawlerX + 12) << "fall frame " << f;
+        ASSERT_EQ(at(obj_y), kCrawlerY + 2 * f) << "fall frame " << f;
+        ASSERT_EQ(at(obj_anim), kDropAnim) << "fall frame " << f;
+    }
+    EXPECT_EQ(rig.misses(), 0u);
 }
 
 TEST(B06DroppingCrawler, DropsOntoTheFloorAndStaysLanded) {
@@ -104,12 +150,13 @@
             ASSERT_EQ(at(obj_flags), 0x80) << "frame " << f;
             ASSERT_EQ(at(obj_anim), kDropAnim) << "frame " << f;
             ASSERT_EQ(at(obj_y), kCrawlerY + 4 * f) << "frame " << f;
+            ASSERT_EQ(x_of(), kCrawlerX + 1) << "frame " << f;
         }
     }
     ASSERT_NE(landed_at, 0);
     EXPECT_EQ(at(obj_anim), kLandedAnim);
     EXPECT_EQ(at(obj_y), kFloorY - 0x10);  // on the tile top
-    // The drop started before the first creep step was measured: x moved once only.
+    // The first creep step is made before the distance is measured: x moved once only.
     EXPECT_EQ(x_of(), kCrawlerX + 1);
     // Landed for good: no move, no new animation start.
     set(obj_anim_frame, 3);
@@ -148,7 +195,11 @@
         uint16_t player_x;
         bool drops;
     };
-    const Case cases[] = {{kCrawlerX + 4, true}, {kCrawlerX + 0x40, false}};
+    // A creep step (3 pixels to the right) would reverse the outcome of the last two.
+    const Case cases[] = {{kCrawlerX + 4, true},
+                          {kCrawlerX + 0x40, false},
+                          {kCrawlerX + 7, false},
+                          {kCrawlerX - 4, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "player x " << std::hex << c.player_x);
         CrawlerRig rig;
